The batch send tests press the list's Send button once per window, so nothing shows that a second press works. Please cover pressing it again:
- the same rows once more, including a press while the batch still runs
- a different selection
- a row that was refused first and has since been corrected
- the editor's Send and the list's Send used in turn

People send several times in one sitting, so leftovers of the first batch matter. The input-lock test, the focus-fallback test and the editor's double send should also treat a send as over only when both the batch and the transfer have ended.

The fixture can build rows, press buttons and advance time with Tick(), but it has no notion of a send being finished. Each test that needs one writes its own loop. For a single press per window that is tolerable. As soon as a test wants to press Send a second time, the exact meaning of "finished" decides whether the second press is a fair one.

The present loops do not agree on that meaning. The first test continues while IsBatchRunning() is true or GetSendState() differs from SendStateCode::kIdle. The input-lock test and the focus test look at IsBatchRunning() alone. The editor test looks at GetSendState() alone and gives up silently after 200 ticks. Each condition suits its own test, but only the first one describes a window that is ready for the next send from either button.

Take a moment when IsBatchRunning() is already false while GetSendState() is not yet kIdle. The focus test's loop stops there, and its ASSERT_FALSE passes. The first test's loop continues. If a new test stopped at that moment and pressed Send again, the result would depend on how the scheduler treats a press during a transfer, which is not what I want to test. So I put the stricter condition into the fixture as IsSending().

FinishSending() is built on it: it ticks while IsSending() holds, up to a limit, processes the pending Qt events and returns whether the send is over. I return a bool because an ASSERT inside a helper would leave only the helper, and the test would carry on with a half-finished transfer. With ASSERT_TRUE(FinishSending()) in the test body, a stuck transfer still ends the test there, as the ASSERT_FALSE lines do today.

The limit defaults to 2000 ticks, the number all but one of the batch loops already use. The editor test passes 200, so its bound stays as tight as before. It also gains something: today, if the state is still not idle after 200 ticks, the loop just falls through and the failure appears later as a wrong number of codes. Now the assertion fails at the send that did not finish.

The first test keeps its own loop, because it examines the marked row and the button after every tick, and the title whenever another row is marked. Only its condition changes, to IsSending(), which is the same expression under a name. Its nTicks counter and the check against 2000 still work as they do now.

For the input-lock and focus tests the new wait can last a few ticks longer than the old one, and the focus test now also processes events before it looks at the focus. Neither should move the focus. The first test already waits for both conditions and then processes events before its final checks, so this is a state the suite relies on elsewhere.

The second helper, SelectOnly(), clears the selection of every row and then selects the given ones. I could rely on the selection surviving a batch, but then a test of the Send button would also depend on that. Setting the selection explicitly before a press keeps the cause of a failure clear. It uses only GetRowCount() and SetSelected(), which the list already offers.

The first new case sends two rows twice. With the Monday row on channel 12 and the Friday row on BS5, the device holds two codes after the first pass and four after the second. The third must equal the first byte for byte, and the fourth must equal the second. The editor test already expects identical bytes from an entry sent twice, so the same demand on a list row is reasonable. I also require the two rows' codes to differ, since otherwise a batch that sent one row twice would pass.

The same case presses the button again one tick into each batch. I use click() on the button, which does nothing while the button is disabled, and check first that it is disabled. If the button were left enabled by mistake, that check would fail at once, and an extra batch would probably show up in the count of codes as well.

The second case changes the selection between presses. The list holds Monday on channel 12, Tuesday on channel 4 and Friday on BS5. The first press has only the Friday row selected and the second has the other two. The device should then hold days 5, 1, 2 and channels 5, 12, 4 in that order. If the second batch resumed after the last row of the first, or kept the old selection, those sequences would come out differently.

The third case is the everyday reason for a second press. A Tuesday row starting at "25:00" is refused, so after the first press there is one code and the label reads "送れなかった行: 2行目". The row is then rewritten to start at "21:00" and sent alone. The device must hold a second code, for day 2 at hour 21 on channel 12, the label must be gone and the title must not contain "送信中". The two rows lie on different days, so no clash should put another text in the label.

The fourth case alternates the two buttons: the editor's entry, then a list row, then the editor's entry again. Three codes must arrive, the last equal to the first, with the row on channel 5 between them. This catches a batch that disturbs the editor's entry, and also a transfer state that one kind of send leaves behind for the other.

I considered a device that answers slowly or not at all for the second press. That would bring in the scheduler's timeout rules, which would have to be checked first, and it belongs to a different question. These cases stay with the prompt default device and compare what it received, so a failure should point to state carried over between sends.

@@ -46,6 +46,23 @@
         m_line.WaitUntilDrained();
         Dlg().GetScheduler().Tick();
     }
+    // A batch runs, or a row or the editor's entry is still on its way to the device.
+    bool IsSending() {
+        CTransferScheduler& scheduler = Dlg().GetScheduler();
+        return scheduler.IsBatchRunning() || scheduler.GetSendState() != SendStateCode::kIdle;
+    }
+    // Ticks until everything is sent; false when nMaxTicks ticks did not bring the end.
+    bool FinishSending(int nMaxTicks = 2000) {
+        for (int i = 0; i < nMaxTicks && IsSending(); ++i) Tick();
+        QCoreApplication::processEvents();
+        return !IsSending();
+    }
+    // Selects these rows and takes the selection from all others.
+    void SelectOnly(const std::vector<int>& rows) {
+        CTimerListCtrl& list = *TimerList();
+        for (int n = 0; n < list.GetRowCount(); ++n) list.SetSelected(n, false);
+        for (int nRow : rows) list.SetSelected(nRow, true);
+    }
 
     testing::CSettlingClock m_clock;
     SimulatedSerialLine m_line;
@@ -70,9 +87,7 @@
     int nTicks = 0;
     bool bGreyedElsewhere = false;
     bool bSendListEnabledEarly = false;
-    while ((Dlg().GetScheduler().IsBatchRunning() ||
-            Dlg().GetScheduler().GetSendState() != SendStateCode::kIdle) &&
-           nTicks < 2000) {
+    while (IsSending() && nTicks < 2000) {
         Tick();
         ++nTicks;
         const int nMarked = TimerList()->GetMarkedRow();
@@ -141,6 +156,80 @@
     EXPECT_LE(pProgress->fontMetrics().horizontalAdvance(pProgress->text()), pProgress->width());
     EXPECT_TRUE(pProgress->toolTip().endsWith(QStringLiteral("11行目, 12行目")))
         << pProgress->toolTip().toStdString();
+}
+
+// A finished batch leaves nothing behind: the same rows go out once more, as the same codes. A
+// press while the batch still runs adds nothing.
+TEST_F(BatchSend, SecondPressSendsTheSameRowsAgain) {
+    AddRow({"月", "21:00", "22:54", "12", "標準", "ﾋﾞｸﾀｰ1[A]", ""}, false);
+    AddRow({"金", "19:30", "20:45", "BS5", "３倍", "ﾋﾞｸﾀｰ1[B]", ""}, false);
+    for (unsigned nPass = 1; nPass <= 2; ++nPass) {
+        SelectOnly({0, 1});
+        Click(Button(IDC_SEND_LIST));
+        ASSERT_TRUE(Dlg().GetScheduler().IsBatchRunning()) << nPass;
+        Tick();
+        EXPECT_FALSE(Button(IDC_SEND_LIST)->isEnabled()) << nPass;
+        Button(IDC_SEND_LIST)->click();
+        ASSERT_TRUE(FinishSending()) << nPass;
+        EXPECT_TRUE(Button(IDC_SEND_LIST)->isEnabled()) << nPass;
+        EXPECT_EQ(m_model.GetCodes().size(), 2u * nPass);
+    }
+    const std::vector<sim::ReceivedCode>& codes = m_model.GetCodes();
+    ASSERT_EQ(codes.size(), 4u);
+    EXPECT_NE(codes[0].bytes, codes[1].bytes);
+    EXPECT_EQ(codes[2].bytes, codes[0].bytes);
+    EXPECT_EQ(codes[3].bytes, codes[1].bytes);
+}
+
+// Each press goes by the selection of that moment, from the top of the list.
+TEST_F(BatchSend, NextPressTakesTheRowsSelectedThen) {
+    AddRow({"月", "21:00", "22:54", "12", "標準", "ﾋﾞｸﾀｰ1[A]", ""}, false);
+    AddRow({"火", "22:00", "23:00", "4", "標準", "ﾋﾞｸﾀｰ1[A]", ""}, false);
+    AddRow({"金", "19:30", "20:45", "BS5", "３倍", "ﾋﾞｸﾀｰ1[B]", ""}, false);
+    const std::vector<sim::ReceivedCode>& codes = m_model.GetCodes();
+
+    SelectOnly({2});
+    Click(Button(IDC_SEND_LIST));
+    ASSERT_TRUE(FinishSending());
+    EXPECT_EQ(codes.size(), 1u);
+
+    SelectOnly({0, 1});
+    Click(Button(IDC_SEND_LIST));
+    ASSERT_TRUE(FinishSending());
+    ASSERT_EQ(codes.size(), 3u);
+    const int wantDays[] = {5, 1, 2};
+    const int wantChannels[] = {5, 12, 4};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(codes[i].bDecoded) << codes[i].error.szMessage;
+        EXPECT_EQ(codes[i].code.nDay, wantDays[i]) << i;
+        EXPECT_EQ(codes[i].code.nChannel, wantChannels[i]) << i;
+    }
+}
+
+// A row that failed its check is put right and sent alone; nothing tells of the failure then.
+TEST_F(BatchSend, CorrectedRowGoesOutWithTheNextPress) {
+    AddRow({"月", "21:00", "22:54", "12", "標準", "ﾋﾞｸﾀｰ1[A]", ""}, true);
+    AddRow({"火", "25:00", "22:54", "12", "標準", "ﾋﾞｸﾀｰ1[A]", ""}, true);
+    const std::vector<sim::ReceivedCode>& codes = m_model.GetCodes();
+    const QLabel* pBand = Dlg().GetBatchProgress().GetLabel();
+    ASSERT_NE(pBand, nullptr);
+
+    Click(Button(IDC_SEND_LIST));
+    ASSERT_TRUE(FinishSending());
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(pBand->text(), QStringLiteral("送れなかった行: 2行目"));
+
+    TimerList()->SetRow(1, {"火", "21:00", "22:54", "12", "標準", "ﾋﾞｸﾀｰ1[A]", ""});
+    SelectOnly({1});
+    Click(Button(IDC_SEND_LIST));
+    ASSERT_TRUE(FinishSending());
+    ASSERT_EQ(codes.size(), 2u);
+    ASSERT_TRUE(codes[1].bDecoded) << codes[1].error.szMessage;
+    EXPECT_EQ(codes[1].code.nDay, 2);
+    EXPECT_EQ(codes[1].code.nStartHour, 21);
+    EXPECT_EQ(codes[1].code.nChannel, 12);
+    EXPECT_FALSE(pBand->isVisible());
+    EXPECT_FALSE(Dlg().windowTitle().contains(QStringLiteral("送信中")));
 }
 
 // Beside "送信" the list's clashes give way to the batch: to its rows while it runs, to the rows
@@ -233,9 +322,7 @@
         EXPECT_EQ(img.pixelColor(rc.left() + 3, rc.center().y()), highlight) << n;
     }
 
-    for (int i = 0; i < 2000 && d.GetScheduler().IsBatchRunning(); ++i) Tick();
-    ASSERT_FALSE(d.GetScheduler().IsBatchRunning());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(FinishSending());
     // The keyboard goes where it was before the batch: to the list's Send button, clicked.
     EXPECT_EQ(QApplication::focusWidget(), Button(IDC_SEND_LIST));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -250,8 +337,8 @@
     Edit(IDC_COMMENT)->setFocus();
     Button(IDC_SEND_LIST)->click();  // a click that does not take the focus
     Edit(IDC_COMMENT)->setEnabled(false);
-    for (int i = 0; i < 2000 && d.GetScheduler().IsBatchRunning(); ++i) Tick();
-    ASSERT_FALSE(d.GetScheduler().IsBatchRunning());
+    ASSERT_TRUE(d.GetScheduler().IsBatchRunning());
+    ASSERT_TRUE(FinishSending());
     EXPECT_EQ(QApplication::focusWidget(), TimerList());
 }
 
@@ -259,8 +346,7 @@
     TypeValidEntry();
     for (int i = 0; i < 2; ++i) {
         Click(Button(IDOK));
-        for (int n = 0; n < 200 && Dlg().GetScheduler().GetSendState() != SendStateCode::kIdle; ++n)
-            Tick();
+        ASSERT_TRUE(FinishSending(200)) << i;
     }
     const std::vector<sim::ReceivedCode>& codes = m_model.GetCodes();
     ASSERT_EQ(codes.size(), 2u);
@@ -269,5 +355,23 @@
     EXPECT_TRUE(Dlg().isVisible());
 }
 
+// A batch between two sends of the editor's entry changes nothing about that entry.
+TEST_F(BatchSend, EditorAndListSendInTurn) {
+    TypeValidEntry();
+    AddRow({"金", "19:30", "20:45", "BS5", "３倍", "ﾋﾞｸﾀｰ1[B]", ""}, true);
+    Click(Button(IDOK));
+    ASSERT_TRUE(FinishSending(200));
+    Click(Button(IDC_SEND_LIST));
+    ASSERT_TRUE(FinishSending());
+    Click(Button(IDOK));
+    ASSERT_TRUE(FinishSending(200));
+
+    const std::vector<sim::ReceivedCode>& codes = m_model.GetCodes();
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[2].bytes, codes[0].bytes);
+    ASSERT_TRUE(codes[1].bDecoded) << codes[1].error.szMessage;
+    EXPECT_EQ(codes[1].code.nChannel, 5);
+}
+
 }  // namespace
 }  // namespace pelkam
